The drive-script tests say too little. When sign-in, loading the app or the 30-second wait goes wrong, a slot sees exit code -1 and an empty error text, so the report never says which of them failed. A finish signal that comes before the wait starts would also be missed. Coverage is thin too: one long swipe, one calendar day checked by its label alone, and failing runs whose effect on the screen goes unchecked. Please have failed set-ups explain themselves, and test the swipe distance, more calendar days with the stored date, and where failing runs end.

The `play` helper has three exits that return an empty `Played`: the demo customer cannot be signed in, `app.load()` returns false, or the finish signal does not arrive within 30 seconds. All three give `exitCode` -1 and an empty `error`. The slots are right to reject -1, but the result says nothing about which exit was taken.

The order of the checks makes this worse. The slots that expect success compare `played.error` with an empty `QString` first. If sign-in fails today, that comparison passes, and the next one reports -1 against 0. The only text that could explain the failure has just been accepted as correct. If each of these exits fills in `error`, the first comparison fails and prints the reason, for example "play: the demo customer could not be signed in".

I keep -1 as the exit code for all three. A script that does not load already gives 2, and a line that fails during the run gives 1, so -1 keeps its meaning that `play` itself gave up. Separate codes for sign-in, load and time-out would force a reader to look numbers up, whereas a text prints directly in the test report. The prefix "play:" keeps these texts apart from the driver's own, which start with "drive:". For the time-out I add the root's `screenPath()`, because the screen on which a run got stuck is the first thing I would want to know.

The wait has a subtler fault. The comment beside it says that the spy must listen before the driver starts, so that an early finish signal is not missed. That is only half of what is needed, because `QSignalSpy::wait` returns true only for a signal that arrives after `wait` is called. If `drive.start()` emitted `finished` synchronously, the spy would hold one entry, and `wait(30000)` would still run its full time and return false. Checking `finished.isEmpty()` first closes that gap: with one entry recorded the wait is skipped, and with none it behaves as before. I do not know of a script here that finishes so early, so this is about making the helper do what its comment promises.

For the carousel, the existing slot drags by -200, far beyond the limit, and expects the second banner. It would still pass if the limit were much smaller or somewhat larger. `MainMenu::SWIPE_DISTANCE` is 75 design units and has to be exceeded. The window is 540 pixels wide and a page is 480 units, so the scale is 1.125 and the limit lies at about 84.4 pixels.

I pick drags of -60 and -100 for the two sides of that limit. Read as pixels they are about 53.3 and 88.9 design units, and read as design units they are 60 and 100. In both readings the first is below 75 and the second is above it, so the expected `indicatorState` values of 1 and 2 do not depend on the unit in which the driver counts. I avoid values right at the limit, since rounding of pointer positions could make such a case unstable.

Two more drags should leave the first banner in place: 200 to the right, where there is no earlier page, and 200 straight down, which has no horizontal movement. I do not add a swipe back from the second banner. It would need the driver to find `imageViewMc` again after the strip has moved by a whole page, and how the view places that item still has to be checked. Every drag is followed by the same 700 ms sleep as the existing script, which is longer than the 500 ms slide.

The calendar slot tries only ten days ahead. `Calender` allows a date up to the end of the month or 14 days ahead, whichever is later, so 14 is the last distance that is valid on every day of the year. I turn the slot into a data-driven one with 1, 10 and `Calender::DAYS_AHEAD`. Using the constant ties the last row to the rule itself. I leave out 15 days, because whether that day can be chosen depends on today's date.

The slot also checks only the label `textSelectedDate`. The calendar holds the chosen day a second time, as a value in the form "2027-3-5", and that value goes to the calendar's callback together with the label. A fault in the month number, which the calendar counts from 0, could leave the label right and the value wrong. For 5 March 2030 the label reads "5 March 2030" and the value should read "2030-3-5", so the format string is `yyyy-M-d`, without leading zeros.

To read that value, `play` asks the root's popup host for its calendar once the run has finished. The script ends with the calendar still open, so the pointer is set at that moment. In runs without a calendar it is null and the new field stays empty. The value has to be read inside `play`, because the app is destroyed when that function returns, and this is also why `indicatorState` is copied out there.

The slot for failing lines checks the error text and the exit code 1, but not the state that the run leaves behind. The first row has `tap orderBtn` after the failing line, yet nothing checks that the app is still on the menu. Comparing `indicatorState` covers this without a further field: it is 0 on any screen other than the main menu, so a value of 1 means that the run ended on the menu with the first banner shown.

I also add a row that swipes to the second banner before it taps the missing `nextBtn`. It expects the error to name line 4 and `indicatorState` to be 2. This shows that the lines before the failing one really took effect, and that the number in the error belongs to the line that failed. The three present rows keep their scripts and error texts and expect 1.

Each data row starts a new app and waits for the main menu, so the test takes longer as a whole. I accept that, because fresh storage and a fresh app for each script keep the cases independent, and the server is still shared. Two comments need mending along the way: the summary at the top, which lists what `play` returns, and the one on the spy.

@@ -2,12 +2,13 @@
  * Plays short text scripts in the real app window within the test process and checks how each run
  * ends. A slot passes its script to play, which signs in a customer in a fresh storage folder,
  * loads the app against the shared server, lets an AppDriver carry out the script and returns the
- * exit code, the error text and the carousel's state. The server is started once for all slots,
- * while storage, app and driver are made anew for each script.
+ * exit code, the error text, the carousel's state and the day chosen in the calendar. The server is
+ * started once for all slots, while storage, app and driver are made anew for each script.
  */
 #include "App.h"
 #include "StandIn.h"
 #include "driver/AppDriver.h"
+#include "mobile/popup/Calender.h"
 #include "movieclips/MainMenu.h"
 
 #include <QFile>
@@ -25,12 +26,16 @@
     std::unique_ptr<testing::StandIn> server;
 
     // The exit code stays -1 when play gives up before the driver has finished, which no slot
-    // accepts. indicatorState stays 0 when the run ends on a screen other than the main menu.
+    // accepts; the error text then starts with "play:" and says what went wrong. indicatorState
+    // stays 0 when the run ends on a screen other than the main menu.
     struct Played
     {
         int exitCode = -1;
         QString error;
         int indicatorState = 0;
+        // The calendar's value for the chosen day, "2030-3-5"; empty when the run does not end
+        // with the calendar open and a day chosen in it.
+        QString dateValue;
     };
 
     Played play(const QString& script)
@@ -39,28 +44,33 @@
         // as the app does.
         QTemporaryDir storage;
         if (!testing::StandIn::signInDemoCustomer(storage.path()))
-            return {};
+            return {-1, QStringLiteral("play: the demo customer could not be signed in")};
 
         App app(server->setup(), storage.path(), QSize(540, 960));
         if (!app.load())
-            return {};
+            return {-1, QStringLiteral("play: the app's window could not be loaded")};
         AppDriver drive(*app.window(), app.root());
         // A script that does not load gives 2, apart from the 1 that the slots expect of a line
         // failing during the run.
         if (!drive.load(script))
             return {2, drive.error()};
-        // The spy has to listen before the driver starts, or a finish signal sent early would be
-        // missed and the wait would run its full 30 seconds.
+        // The spy has to listen before the driver starts, and is asked for a signal it already
+        // holds before the wait: wait() takes only one that arrives after its call, so a finish
+        // signal sent early would otherwise cost the full 30 seconds and be missed.
         QSignalSpy finished(&drive, &AppDriver::finished);
         app.start();
         drive.start();
-        if (!finished.wait(30000))
-            return {};
+        if (finished.isEmpty() && !finished.wait(30000))
+            return {-1, QStringLiteral("play: the driver did not finish within 30 s, still on ") +
+                            app.root().screenPath()};
         Played played{finished.first().first().toInt(), drive.error()};
         // The cast gives null on any other screen, so only a run that ends on the menu reports a
         // state.
         if (auto* menu = qobject_cast<movieclips::MainMenu*>(app.root().screen()))
             played.indicatorState = menu->indicatorState();
+        // Null unless the calendar is the popup shown at the end.
+        if (const auto* calender = app.root().mainPopup()->calender())
+            played.dateValue = calender->dateValue();
         return played;
     }
 
@@ -85,47 +95,91 @@
         QCOMPARE(played.indicatorState, 2);
     }
 
-    // Ten days ahead is within the booking limit, in this month or the next;
+    // A swipe has to exceed 75 design units, about 84 pixels in this window. 60 and 100 lie on
+    // either side of that in pixels and in design units alike.
+    void aDragTurnsTheCarouselOnlyWhenItIsASwipe_data()
+    {
+        QTest::addColumn<QString>("movement");
+        QTest::addColumn<int>("indicatorState");
+        QTest::newRow("left, short of a swipe") << "-60 0" << 1;
+        QTest::newRow("left, just a swipe") << "-100 0" << 2;
+        QTest::newRow("right on the first banner") << "200 0" << 1;
+        QTest::newRow("straight down") << "0 200" << 1;
+    }
+
+    void aDragTurnsTheCarouselOnlyWhenItIsASwipe()
+    {
+        QFETCH(QString, movement);
+        QFETCH(int, indicatorState);
+        const Played played = play(QStringLiteral("wait mainMenu 20\n"
+                                                  "drag imageViewMc %1 200\n"
+                                                  "sleep 700\n")
+                                       .arg(movement));
+        QCOMPARE(played.error, QString());
+        QCOMPARE(played.exitCode, 0);
+        QCOMPARE(played.indicatorState, indicatorState);
+    }
+
+    void aDayFromTodayIsChosenInTheCalendar_data()
+    {
+        QTest::addColumn<int>("daysAhead");
+        QTest::newRow("tomorrow") << 1;
+        QTest::newRow("ten days ahead") << 10;
+        QTest::newRow("the last day open on any date") << mobile::popup::Calender::DAYS_AHEAD;
+    }
+
+    // Each of the days is within the booking limit, in this month or the next;
     // the driver pages the calendar when it must.
     void aDayFromTodayIsChosenInTheCalendar()
     {
-        const QDate day = QDate::currentDate().addDays(10);
+        QFETCH(int, daysAhead);
+        const QDate day = QDate::currentDate().addDays(daysAhead);
         // The locale is fixed to English so that the label does not follow the machine's language.
         // The day has no leading zero: "5 March 2030", not "05 March 2030".
         const QString label =
             QLocale(QLocale::English).toString(day, QStringLiteral("d MMMM yyyy"));
         const Played played = play(QStringLiteral("wait mainMenu 20\ntap orderBtn\n"
                                                   "wait main/order/route\ntap dateBtn\n"
-                                                  "wait-popup calender\nday +10\n"
-                                                  "expect textSelectedDate ") +
-                                   label);
+                                                  "wait-popup calender\nday +%1\n"
+                                                  "expect textSelectedDate %2")
+                                       .arg(QString::number(daysAhead), label));
         QCOMPARE(played.error, QString());
         QCOMPARE(played.exitCode, 0);
+        // The value is kept apart from the label and has no leading zeros either.
+        QCOMPARE(played.dateValue, day.toString(QStringLiteral("yyyy-M-d")));
     }
 
     void aFailingLineEndsTheRunWithItsNumber_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("error");
+        // Never 0: each run ends on the main menu, whatever lines follow the failing one.
+        QTest::addColumn<int>("indicatorState");
         QTest::newRow("tap of a missing control")
             << "wait mainMenu 20\n\ntap nextBtn\ntap orderBtn\n"
-            << "drive: line 3: no visible control named nextBtn on mainMenu";
+            << "drive: line 3: no visible control named nextBtn on mainMenu" << 1;
+        QTest::newRow("tap of a missing control after a swipe")
+            << "wait mainMenu 20\ndrag imageViewMc -200 0 200\nsleep 700\ntap nextBtn\n"
+            << "drive: line 4: no visible control named nextBtn on mainMenu" << 2;
         QTest::newRow("wait time-out")
             << "wait mainMenu 20\nwait main/myProfile 0.3\n"
-            << "drive: line 2: waited 0.3 s for main/myProfile, still mainMenu";
+            << "drive: line 2: waited 0.3 s for main/myProfile, still mainMenu" << 1;
         QTest::newRow("wrong text")
             << "wait mainMenu 20\nexpect textWelcome Welcome, Budi\n"
             << "drive: line 2: expected textWelcome to read \"Welcome, Budi\"; it reads "
-               "\"Welcome, Dewi Lestari\"";
+               "\"Welcome, Dewi Lestari\""
+            << 1;
     }
 
     void aFailingLineEndsTheRunWithItsNumber()
     {
         QFETCH(QString, script);
         QFETCH(QString, error);
+        QFETCH(int, indicatorState);
         const Played played = play(script);
         QCOMPARE(played.error, error);
         QCOMPARE(played.exitCode, 1);
+        QCOMPARE(played.indicatorState, indicatorState);
     }
 };
 
